On the IP camera connection page, a user name too long for the connection record is refused and the item goes back to the stored one. A host or password that is too long is dropped without a word, and the item keeps showing text that was never stored. All three text items should behave like the user name does.

Loading and applying also describe the same record fields separately, bit positions included, so the two sides can drift apart. The plain text and number items should have one description that both use. Stored data and valid input must behave as today.

The connection items pass through two chains of tests. In `load`, a chain of `is` tests inside the channel loop picks the record field that belongs to the item and copies it into the slot or into `arg_vec`. In `apply`, a second chain makes the same choice again and writes the value back. Nothing ties the two chains together except that somebody keeps them in step.

The visible fault is in the three text items. `apply_account` measures the slot text first. If the text does not fit into `cc->user` with its NUL, it logs a refusal and puts the stored name back into the item. The host and the password go straight to `slot_out`. The comment in `apply_account` says what `slot_out` does with a text that is too long: it drops the text silently, and the item goes on showing something that was not stored. That reasoning holds for the host and the password just as well, but they never got the test.

Suppose a host field has 32 bytes and its slot has 48, and somebody types 40 characters. Today `apply` calls `slot_out`, which leaves the record alone, and the page goes on showing the 40 characters. The camera would then be contacted at the old host while the page claims the new one. With the change, 40 is not below 32, so the refusal is logged with a limit of 31 characters and `slot_in` puts the stored host back. A text of 31 characters passes the test and is stored in both cases.

The fault can only show when an item's slot is longer than the record's field. I have not confirmed the slot lengths of the host and password items, and they still have to be checked in the menu records. The fix does no harm if they turn out to be short, because the comparison is then never true and the text is stored as before.

The smallest fix would be two more copies of `apply_account`, or two more tests inside the chain. I prefer to describe each text item once: its id, a name for the debug output, the size of its field and a way to reach the field. `apply_text` then serves all three, and `load` fills the slots from the same entries. A text item added later gets the refusal without anybody having to remember it.

The number items have the same duplication in a less visible form. `load` reads the model, format and protocol through `IPCAM_Model`, `IPCAM_Variant` and `IPCAM_Method`, while `apply` writes them with literal shifts and masks. The protocol's shift of 20 and mask of 0xF even stand in `apply` twice: once for the item itself and once in the `kOptIpAdvanced` branch. A table entry that holds a `get` and a `set` next to each other lets a reader compare the two directions at a glance.

I use small captureless lambdas for `get` and `set`. A purely numeric table of shifts and masks would cover only the model, format and protocol. The key-only item is a single flag, and the two ports are separate 16-bit fields, so such a table would need a kind column and a switch, which brings the chain back in another shape. The file already relies on C++17, and there a captureless lambda converts to a function pointer inside a constexpr array.

Three items stay out of the tables on purpose. `kOptActivated` starts or stops a stream and returns early when the flag does not change. `kOptIpDome` lives in the camera record and also sets up the repeat command. `kOptIpAdvanced` shows the inverse of its flag and changes the locks of two other items. Each of these does more than move a value, so its own branch says more than a table entry could.

The `kOptIpAdvanced` branch still needs care. When the model table is switched off, the port and protocol shown in the items are written to the record at once. The present code starts the protocol from `cc->flags` and not from `f`, because `f` was read before the table flag was cleared. In the new form each `set` reads the flags from the record it is given, so the stale copy cannot be used there. With protocol 3 shown, bits 20 to 23 become 0x300000 and the table flag stays cleared, as now.

In `apply`, the number entry is written before the remaining branches run. This is safe for `f`, which is read first and is afterwards used only by the `kOptIpAdvanced` and `kOptActivated` branches, and neither item has an entry in the number table. The format item needs both steps: its `set` writes bits 18 and 19, and its branch then locks `kOptIpKeyOnly` when the value is 1. A format of 2 puts 0x80000 into those bits before and after, and leaves key-only open.

In `load`, the lookup moves out of the channel loop, since the item does not change from one channel to the next. The loop keeps its bounds and its skip of channels without a record. The record pointer loses its `const`, because the accessor for the text fields hands out a writable `char*`, which `apply_text` needs. `load` passes that pointer on to `slot_in`, which only reads from the field, so filling a text item still changes nothing in the record.

The lookup compares records through `is`, as the chains do, and does not compare ids directly. `is` returns false for a null record, so the lookup gives null for one too. The `kOptIpAdvanced` branch depends on this when `rec` finds no port or protocol item: the entry is then null, and the existing checks on `arg_vec` and `count` follow only behind it.

For callers nothing changes in the interface. The camera page passes its events to `MENU_IpCamEvent` and will get the same return values from these items. What can be noticed is that an overlong host or password reverts in its item, with a debug line that names which of the two it was. The line for the user name keeps its wording, because its entry is called `account`. The line never contains the text itself, which matters for the password.

A test should apply a text that exactly fills the field, for the host and for the password. It should then expect the record unchanged and the slot equal to the stored text. A text one character shorter should be stored. For the number items, a round trip is the useful check: apply a value, clear `arg_vec`, load, and expect the value back with the other flag bits intact. Switching `kOptIpAdvanced` to 1 should still store the shown port and protocol with the table flag clear.

@@ -120,6 +120,54 @@
   if (strnlen(field, size) == n && memcmp(field, s, n) == 0) return;
   memset(field, 0, size);
   memcpy(field, s, n);
+}
+
+// A text item and the field of the connection record it edits.
+struct TextField {
+  int id;
+  const char* name;  // for the debug output
+  size_t size;
+  char* (*at)(tRTSPClientConfig& c);
+};
+constexpr TextField kTextFields[] = {
+    {kOptIpHost, "host", sizeof(tRTSPClientConfig::host), [](tRTSPClientConfig& c) -> char* { return c.host; }},
+    {kOptIpAccount, "account", sizeof(tRTSPClientConfig::user), [](tRTSPClientConfig& c) -> char* { return c.user; }},
+    {kOptIpPassword, "password", sizeof(tRTSPClientConfig::password),
+     [](tRTSPClientConfig& c) -> char* { return c.password; }},
+};
+
+// A number item and how its value is read from and written to the connection record. Items that
+// do more than move a value (on flag, model table, dome) have no entry.
+struct NumberField {
+  int id;
+  int32_t (*get)(const tRTSPClientConfig& c);
+  void (*set)(tRTSPClientConfig& c, int32_t v);
+};
+constexpr NumberField kNumberFields[] = {
+    {kOptIpModelSelect, [](const tRTSPClientConfig& c) -> int32_t { return IPCAM_Model(c.flags); },
+     [](tRTSPClientConfig& c, int32_t v) { c.flags = with_field(c.flags, 24, 0xFF, static_cast<uint32_t>(v)); }},
+    // The format has two bits, 18 and 19, so values 0-3 fit.
+    {kOptIpFormatSelect, [](const tRTSPClientConfig& c) -> int32_t { return IPCAM_Variant(c.flags); },
+     [](tRTSPClientConfig& c, int32_t v) { c.flags = with_field(c.flags, 18, 3, static_cast<uint32_t>(v)); }},
+    {kOptIpKeyOnly, [](const tRTSPClientConfig& c) -> int32_t { return (c.flags & kIpCamFlagKeyOnly) ? 1 : 0; },
+     [](tRTSPClientConfig& c, int32_t v) {
+       const uint32_t f = c.flags;
+       c.flags = v ? (f | kIpCamFlagKeyOnly) : (f & ~kIpCamFlagKeyOnly);
+     }},
+    {kOptIpProtocol, [](const tRTSPClientConfig& c) -> int32_t { return IPCAM_Method(c.flags); },
+     [](tRTSPClientConfig& c, int32_t v) { c.flags = with_field(c.flags, 20, 0xF, static_cast<uint32_t>(v)); }},
+    {kOptIpHttpPort, [](const tRTSPClientConfig& c) -> int32_t { return c.http_port; },
+     [](tRTSPClientConfig& c, int32_t v) { c.http_port = static_cast<uint16_t>(v); }},
+    {kOptIpRtspPort, [](const tRTSPClientConfig& c) -> int32_t { return c.rtsp_port; },
+     [](tRTSPClientConfig& c, int32_t v) { c.rtsp_port = static_cast<uint16_t>(v); }},
+};
+
+// The table's entry for an item, null when it has none.
+template <typename Field, size_t N>
+const Field* field_of(const Field (&table)[N], const OptDesc* o) {
+  for (const Field& f : table)
+    if (is(o, f.id)) return &f;
+  return nullptr;
 }
 
 // Each channel's entry is the item's width plus a NUL: at width 15, channel 2 starts at byte 32.
@@ -205,21 +253,16 @@
     for (int ch = 0; ch < o->v.count; ++ch) set_status_text(o, ch, "----");
     return 2;
   }
+  const TextField* text = field_of(kTextFields, o);
+  const NumberField* number = field_of(kNumberFields, o);
   for (int ch = 0; ch < channels(sd) && ch < o->v.count; ++ch) {
-    const tRTSPClientConfig* cc = conn(ch);
+    tRTSPClientConfig* cc = conn(ch);
     if (!cc) continue;
     int32_t& v = o->v.arg_vec[ch];
     const uint32_t f = cc->flags;
-    if (is(o, kOptIpHost)) slot_in(o, ch, cc->host, sizeof cc->host);
-    else if (is(o, kOptIpAccount)) slot_in(o, ch, cc->user, sizeof cc->user);
-    else if (is(o, kOptIpPassword)) slot_in(o, ch, cc->password, sizeof cc->password);
-    else if (is(o, kOptIpModelSelect)) v = IPCAM_Model(f);
+    if (text) slot_in(o, ch, text->at(*cc), text->size);
+    else if (number) v = number->get(*cc);
     else if (is(o, kOptIpAdvanced)) v = (f & kIpCamFlagModelTable) ? 0 : 1;
-    else if (is(o, kOptIpFormatSelect)) v = IPCAM_Variant(f);
-    else if (is(o, kOptIpKeyOnly)) v = (f & kIpCamFlagKeyOnly) ? 1 : 0;
-    else if (is(o, kOptIpProtocol)) v = IPCAM_Method(f);
-    else if (is(o, kOptIpHttpPort)) v = cc->http_port;
-    else if (is(o, kOptIpRtspPort)) v = cc->rtsp_port;
     else if (is(o, kOptIpDome) && is_ip(sd, ch)) {
       // Loading the dome item also corrects the configuration: a protocol above the dome item's
       // maximum falls back to its minimum, the dome id becomes 1, and the repeat command setup is
@@ -454,19 +497,19 @@
   return 2;
 }
 
-// A user name the connection record cannot hold is refused: the item shows
+// A text the connection record cannot hold is refused: the item shows
 // the stored one again.
-void apply_account(OptDesc* o, int ch, tRTSPClientConfig* cc) {
+void apply_text(OptDesc* o, int ch, const TextField& t, tRTSPClientConfig& c) {
   const char* s = slot_of(o, ch);
   if (!s) return;
-  // Without this test slot_out would drop the long name silently, and the item would go on showing
-  // a name that was not stored.
-  if (strnlen(s, static_cast<size_t>(slot_len(o, ch))) >= sizeof cc->user) {
-    COM_DBG("account of ch%02d longer than %zu characters refused\n", ch, sizeof cc->user - 1);
-    slot_in(o, ch, cc->user, sizeof cc->user);
+  // Without this test slot_out would drop the long text silently, and the item would go on showing
+  // a text that was not stored.
+  if (strnlen(s, static_cast<size_t>(slot_len(o, ch))) >= t.size) {
+    COM_DBG("%s of ch%02d longer than %zu characters refused\n", t.name, ch, t.size - 1);
+    slot_in(o, ch, t.at(c), t.size);
     return;
   }
-  slot_out(o, ch, cc->user, sizeof cc->user);
+  slot_out(o, ch, t.at(c), t.size);
 }
 
 // Edits are gathered in g_dev and reach the camera when the apply item becomes 1. That item is set
@@ -508,14 +551,9 @@
   if (!cc || ch < 0 || ch >= o->v.count) return 2;
   const int v = o->v.arg_vec[ch];
   const uint32_t f = cc->flags;
-  if (is(o, kOptIpHost)) {
-    slot_out(o, ch, cc->host, sizeof cc->host);
-  } else if (is(o, kOptIpAccount)) {
-    apply_account(o, ch, cc);
-  } else if (is(o, kOptIpPassword)) {
-    slot_out(o, ch, cc->password, sizeof cc->password);
-  } else if (is(o, kOptIpModelSelect)) {
-    cc->flags = with_field(f, 24, 0xFF, static_cast<uint32_t>(v));
+  if (const NumberField* number = field_of(kNumberFields, o)) number->set(*cc, v);
+  if (const TextField* text = field_of(kTextFields, o)) {
+    apply_text(o, ch, *text, *cc);
   } else if (is(o, kOptIpAdvanced)) {
     const bool table = v == 0;
     cc->flags = table ? (f | kIpCamFlagModelTable) : (f & ~kIpCamFlagModelTable);
@@ -524,29 +562,19 @@
     if (!table) {
       // Leaving the model table makes the port and protocol shown in the items count, so both are
       // written to the record now, without waiting for an edit of their own.
-      const OptDesc* port = rec(kOptIpRtspPort);
-      const OptDesc* proto = rec(kOptIpProtocol);
-      if (port && port->v.arg_vec && ch < port->v.count) cc->rtsp_port = static_cast<uint16_t>(port->v.arg_vec[ch]);
-      // Starts from cc->flags, not from f: f was read before the table flag was cleared and would
-      // bring it back.
-      if (proto && proto->v.arg_vec && ch < proto->v.count)
-        cc->flags = with_field(cc->flags, 20, 0xF, static_cast<uint32_t>(proto->v.arg_vec[ch]));
+      // The set functions start from the record's own flags, not from f: f was read before the
+      // table flag was cleared and would bring it back.
+      for (int id : {kOptIpRtspPort, kOptIpProtocol}) {
+        const OptDesc* shown = rec(id);
+        const NumberField* part = field_of(kNumberFields, shown);
+        if (part && shown->v.arg_vec && ch < shown->v.count) part->set(*cc, shown->v.arg_vec[ch]);
+      }
     }
   } else if (is(o, kOptIpFormatSelect)) {
-    // The format has two bits, 18 and 19, so values 0-3 fit.
-    cc->flags = with_field(f, 18, 3, static_cast<uint32_t>(v));
     set_disabled(kOptIpKeyOnly, v == 1);
-  } else if (is(o, kOptIpKeyOnly)) {
-    cc->flags = v ? (f | kIpCamFlagKeyOnly) : (f & ~kIpCamFlagKeyOnly);
-  } else if (is(o, kOptIpProtocol)) {
-    cc->flags = with_field(f, 20, 0xF, static_cast<uint32_t>(v));
   } else if (is(o, kOptIpDome)) {
     if (tCamCfg* cam = cam_of(ch)) cam->dome_protocol = static_cast<uint8_t>(v);
     Dome_Repeat_Cmd_Set_Cfg(ch, 1, v);
-  } else if (is(o, kOptIpHttpPort)) {
-    cc->http_port = static_cast<uint16_t>(v);
-  } else if (is(o, kOptIpRtspPort)) {
-    cc->rtsp_port = static_cast<uint16_t>(v);
   } else if (is(o, kOptActivated)) {
     // An unchanged on state ends here, so a running stream is not started a second time nor a
     // stopped one stopped again.
